A variable that the list marks as the same as an earlier one is held to less than other variables. `load` and `loadAll` hand out the earlier array without comparing the kind, size and checksum that the list has for the marked variable itself, so the result can contradict `variables()`, and `load` can accept what `verify` refuses. `verify`, in turn, never looks at whether the bytes are the reference that the list claims. All three should throw an `Error` when the entry's reference, kind or size is wrong, and loading should respect `LoadOptions::check` for its checksum.

An entry with `same` set has no array of its own. Its bytes are a short reference, and the value is the one that an earlier entry of the same segment holds. The list still has a full row for it, with a name, a kind, dimensions, a size in bytes and a checksum. So there are two sources of truth about such a variable, its bytes and its row, and the loading code compares only a part of them.

In `State::load`, the branch for `entry.same` calls `requireReference` and then returns `load(first, options)`. From there on, everything is about the first entry. The kind and dimensions that get compared are those of `first`, and so is the checksum. The `type`, `dimensions` and `checksum` of the marked entry are not touched in that branch. `loadAll` does the same in its own words: it calls `requireReference` and copies the array that is already in `all`.

This matters because `variables()` publishes the row of the marked entry, and its description promises the type of the array that loading gives. Suppose `a` is a 2 by 2 matrix and `b` is marked as the same, but the row of `b` says 2 by 3. Today `load("b")` passes the reference check and returns a 2 by 2 array without complaint. A caller who sized a buffer from the description has the wrong size. With the new check, `load("b")` throws an `Error` at the offset of `b`, saying that the kind and size of the variable `a` were expected.

The checksum has a similar gap. The default, `Check::whenRead`, is documented as comparing the checksum when nothing of the variable is mapped. A reference is never mapped, so its checksum should be compared, and under `Check::always` even more so. If the row of `b` has a wrong checksum while its bytes are a correct reference, `verify("b")` throws today and `load("b")` succeeds. After the change both throw, unless the caller asks for `Check::never`.

`verify` has the opposite weakness. It compares the checksum of the marked entry, and then goes on to the entry that the list names. It does not ask whether the bytes agree with the list on which value is meant. Say the bytes are a reference to the shared value 5, the checksum fits these bytes, and the list points to `a`, whose `firstShared` is 0. `verify` then checks `a` and reports success, although `load` refuses the variable at once because 5 is not 0.

The smallest remedy would be to call `requireSameAsListed` on the array that the first entry gives, using the row of the marked entry. That would serve `load` and `loadAll`, but not `verify`, which builds no array. It would also read the whole first value before finding out that two rows of the list disagree.

Comparing the two rows directly is better. The first entry's array is compared with the first entry's row when it is read, so if the row of the marked entry equals that row, it describes the array as well. The comparison costs next to nothing, needs no array, and works for all three operations. I therefore put it together with the reference check in one member, `requireOriginal`, which replaces the free function `requireReference`. A caller can then no longer check the bytes and forget the row.

It becomes a member of `State` because it needs a `Place`, and `State` is private to `Reader`, so a free function cannot name that type. Two small members go with it. `originalOf` finds the entry that `same` refers to, and `requireChecksum` compares an entry's bytes through `Payloads` without building an array, which is what `verify` already does inline.

The order of the checks deserves care, since it decides which message a damaged file gives. While loading, the reference is checked first, as now, so a flipped byte in it keeps the text that it gives today. The comparison of the rows and the checksum follow. In `verify` the checksum stays first, so damaged bytes are still reported as a checksum that differs, and only bytes that pass it are then read as a reference. All existing messages for a bad reference keep their wording and offset.

`LoadOptions` is handed on as it is. `finish` is documented as comparing only if the options say so, and the `Payloads` object for a reference never has an array lying in a mapping, so the default should lead to a comparison. `Check::never` skips the checksum alone. The reference, kind and size are compared regardless, which matches how an ordinary entry is compared with its row whatever the options are.

An entry can refer to one that is itself marked. `load` still recurses, so each link is now compared with the next, and the chain ends at an entry whose array is really read. In `loadAll` each marked entry is checked when its turn comes, and the shared copy from `all` stays, so variables that were one array are still one afterwards. `verify` goes through the chain by name as before.

One assumption needs checking: what the code that parses the list puts into the row of a marked entry. It either reads the kind and dimensions from the file or copies them from the first entry. In the second case the new comparison can never fail and does no harm. Leaving them empty is unlikely, because `variables()` passes them on as they are. The checksum is safer ground, since `verify` already depends on it for marked entries, so the writer must store a correct one.

Good files should behave exactly as they do today. The extra cost is a comparison of two short vectors and a checksum over the few bytes of a reference. The visible differences are that inconsistent files are refused in more cases, and that there is one new message for a row that disagrees with the row of its original.

Tests should start from a saved file with one array under two names, and confirm that `load`, `loadAll` and `verify` accept it under every `Check`. Then the row of the second name should be altered with the rest of the list kept valid: other dimensions must make all three throw at the offset of the second variable, and another checksum must make loading throw by default but not with `Check::never`. A reference with a wrong number and a fitting checksum should be refused by `verify` too.

@@ -3,7 +3,8 @@
  * built once per `Reader`: it parses the segments of the `Source`, then lists each entry as a
  * description and as a place, and indexes it by name. Copies of a `Reader` share that one `State`.
  * Loading an entry marked `same` first checks that its bytes are exactly a reference to the shared
- * value, then loads the first entry instead. Any other entry is lexed through `Payloads`, compared
+ * value, that the list gives it the type and dimensions of the first entry, and that its checksum is
+ * right, then loads the first entry instead. Any other entry is lexed through `Payloads`, compared
  * with its listed type and dimensions, and finished against its checksum.
  */
 #include "ArrayReader.hpp"
@@ -29,6 +30,15 @@
         std::size_t begin() const noexcept { return segment->begin + entry->offset; }
     };
     Place placeOf(std::string_view name) const;
+    /// The entry that one marked `same` refers to.
+    static Place originalOf(const Place& place);
+    /// That an entry marked `same` is a reference to its original, and that the list has the same
+    /// type and dimensions for both.
+    /// @throws Error
+    void requireOriginal(const Place& place) const;
+    /// Compares the bytes of an entry with its checksum, if the options say so. Makes no array.
+    /// @throws Error
+    void requireChecksum(const Place& place, const LoadOptions& options) const;
     fv::Array load(const Place& place, const LoadOptions& options) const;
 
     Source source;
@@ -96,18 +106,7 @@
     }
 }
 
-/// That the variable is a reference to another one, as the list says.
-void requireReference(const Source& source, std::size_t begin, std::size_t size, std::uint64_t number) {
-    // The entry must consist of exactly one `reference` tag with the first entry's shared number
-    // and nothing after it. Any other tag, number or trailing byte fails at the tag.
-    Lexer lexer(source.name(), source.data() + begin, size, begin);
-    const Token tag = lexer.expect(Token::Kind::tag, "a reference");
-    if (tag.value != tag::reference || lexer.expectUnsigned("the number of a shared value") != number ||
-        lexer.remaining() != 0) {
-        lexer.fail(tag, "the reference to another variable that the list has");
-    }
-}
-
+/// That the array read from an entry of its own is what the list says about that entry.
 void requireSameAsListed(const Source& source, std::size_t begin, const Entry& entry,
                          const fv::Array& array) {
     if (array.getType() != entry.type ||
@@ -119,14 +118,46 @@
 
 } // namespace
 
+Reader::State::Place Reader::State::originalOf(const Place& place) {
+    // `same` indexes the first entry with this value in the same segment.
+    return {place.segment, &place.segment->entries[*place.entry->same]};
+}
+
+void Reader::State::requireOriginal(const Place& place) const {
+    const Entry& entry = *place.entry;
+    const Entry& original = *originalOf(place).entry;
+    // The entry must consist of exactly one `reference` tag with the first entry's shared number
+    // and nothing after it. Any other tag, number or trailing byte fails at the tag.
+    Lexer lexer(source.name(), source.data() + place.begin(), entry.size, place.begin());
+    const Token tag = lexer.expect(Token::Kind::tag, "a reference");
+    if (tag.value != tag::reference ||
+        lexer.expectUnsigned("the number of a shared value") != original.firstShared ||
+        lexer.remaining() != 0) {
+        lexer.fail(tag, "the reference to another variable that the list has");
+    }
+    // The original's array is compared with the original's place in the list when it is read. What
+    // the list says about this entry therefore holds for the array when both places agree.
+    if (entry.type != original.type || entry.dimensions != original.dimensions) {
+        throw Error(source.name(), place.begin(),
+                    "expected the kind and size of the variable '" + original.name +
+                        "' that it refers to, found others");
+    }
+}
+
+void Reader::State::requireChecksum(const Place& place, const LoadOptions& options) const {
+    // Nothing is read through these `Payloads` before, so `finish` goes over all bytes of the entry.
+    Payloads(source, place.begin(), place.entry->size, options).finish(place.entry->checksum);
+}
+
 fv::Array Reader::State::load(const Place& place, const LoadOptions& options) const {
     const Entry& entry = *place.entry;
-    // `*entry.same` indexes the first entry with this value in the same segment. If that entry is
-    // itself marked `same`, the recursion follows the chain further.
+    // What the list says about this entry is compared here, since loading the original compares only
+    // what the list says about the original. If the original is itself marked `same`, the recursion
+    // follows the chain further.
     if (entry.same) {
-        const Place first{place.segment, &place.segment->entries[*entry.same]};
-        requireReference(source, place.begin(), entry.size, first.entry->firstShared);
-        return load(first, options);
+        requireOriginal(place);
+        requireChecksum(place, options);
+        return load(originalOf(place), options);
     }
     // `Payloads` exists before the read so that `readArray` can fetch payloads through it.
     // `finish` comes last, after the type and size check, and compares the checksum of what was
@@ -158,7 +189,7 @@
 // Loads segment by segment in file order. A `same` entry shares the array already loaded for its
 // first entry instead of reading it again, which relies on `*entry.same` naming an earlier entry
 // of the same segment. `first + *entry.same` finds it because each entry of a segment is appended
-// in order.
+// in order. Before that, the `same` entry itself is checked just as `State::load` checks it.
 std::vector<Variable> Reader::loadAll(const LoadOptions& options) const {
     std::vector<Variable> all;
     for (const Segment& segment : state_->segments) {
@@ -166,8 +197,8 @@
         for (const Entry& entry : segment.entries) {
             const State::Place place{&segment, &entry};
             if (entry.same) {
-                const Entry& original = segment.entries[*entry.same];
-                requireReference(state_->source, place.begin(), entry.size, original.firstShared);
+                state_->requireOriginal(place);
+                state_->requireChecksum(place, options);
                 all.push_back({entry.name, all[first + *entry.same].array});
             } else {
                 all.push_back({entry.name, state_->load(place, options)});
@@ -179,12 +210,14 @@
 
 void Reader::verify(std::string_view name) const {
     const State::Place place = state_->placeOf(name);
-    // Only the payload bytes are checked here, mapped and with the check forced, and no array is
-    // built. A `same` entry also verifies the entry it refers to.
-    const LoadOptions options{Placement::mapped, Check::always};
-    Payloads(state_->source, place.begin(), place.entry->size, options).finish(place.entry->checksum);
+    // The bytes are checked here, mapped and with the check forced, and no array is built. A `same`
+    // entry must also be the reference that the list says, or else the entry verified after it would
+    // not be the one that its bytes mean. The checksum comes first, so that damaged bytes are
+    // reported as such.
+    state_->requireChecksum(place, {Placement::mapped, Check::always});
     if (place.entry->same) {
-        verify(place.segment->entries[*place.entry->same].name);
+        state_->requireOriginal(place);
+        verify(State::originalOf(place).entry->name);
     }
 }
 
